Check that ATE0 and ATE1 really switch the simulator's echo. The unplug test sends ATE1 and accepts a bare OK, which a simulator that ignores the command would also give, so its later claim that the echo is off again proves little. The mute test records an ATE0 sent while muted, but does not try that command once the modem answers again. We want the switch pinned in both directions, from the default start and from `--echo-off`, and both existing tests should show that the command they rely on works. The simulator itself must not change.

The weakness is easiest to see in the unplug test. It sends ATE1 on the `old` port and compares the answer with "\r\nOK\r\n". That is the answer of a modem whose echo is off, which is right, because the echo is still off when ATE1 arrives. But it says only that the command was accepted. The comment above it promises that the echo is on for this session and off again after the replug, and the first half of that promise is not checked before UNPLUG is sent.

Take a simulator that answers OK to ATE1 but leaves the echo as it was. Under the present lines the comparison still gets "\r\nOK\r\n" and passes. The check after the replug then probably passes too, because the echo was never on. If I send a plain AT right after ATE1, a working simulator answers "AT\r\r\nOK\r\n", while the broken one answers "\r\nOK\r\n" and fails at the line that explains why.

The mute test has the mirror image of this problem. Its expected received bytes are "AT\r\nATE0\r\nat+cmgl=all\r\n", so an ATE0 goes out while the modem is muted, and the test probably takes a later echo as proof that it was not executed. That argument holds only if ATE0 would have turned the echo off on a modem that was listening. Sending the same command after the unmute settles it: the answer to ATE0 should be "ATE0\r\r\nOK\r\n", and the answer to the next AT should be just "\r\nOK\r\n".

The position of those new checks matters. The comparison of the received file is exact, so an extra ATE0 before it would change the expected bytes and blur what the test says about recording while muted. I therefore put the checks after that comparison and before QUIT. The file has already been read by then, so its expectation stays as it is.

These two additions support their own tests, but neither is a natural home for the switch itself. A failure there would look like a mute or unplug problem. So I also want a separate test, `switchesEchoOnStationCommand`, which starts a fresh simulator and does nothing but switch the echo and look at the following command. I make it data-driven because the two directions share every step and differ only in the start options, the command and the two expected answers.

The first row starts with no extra options, sends ATE0 and expects "ATE0\r\r\nOK\r\n", then "\r\nOK\r\n" for AT. The second row starts with `--echo-off`, sends ATE1 and expects "\r\nOK\r\n", then "AT\r\r\nOK\r\n" for AT. The starting state needs no separate probe, because the answer to the switching command already reveals it: ATE0 comes back echoed and ATE1 does not. This also pins an edge case, namely that a switching command is echoed according to the setting in force before it runs.

I compare whole answers instead of searching for "AT" inside them. An exact comparison also catches a stray line feed, which could otherwise slip in when ATE1 is executed at the carriage return and the station's line feed arrives with the echo already on. In that case the next answer would begin with an extra "\n". The expected strings keep the form "command, CR, CR LF, OK, CR LF" for an echoed command, so the carriage return of the echo and the line break in front of OK both stay visible.

I considered checking whether the echo setting survives closing and reopening the port, but nothing here states what the simulator should do, so I would be inventing behaviour. Each new exchange stays on one open port. The new test ends with QUIT, its OK and a wait for the process to finish, so it leaves no simulator running when it passes. Only the tests grow, and the existing comparisons keep their present expectations.

@@ -138,6 +138,8 @@
 private slots:
     void servesStationAndControlOverPseudoTerminal();
     void replacesStaleLinkAndRemovesItOnTermination();
+    void switchesEchoOnStationCommand_data();
+    void switchesEchoOnStationCommand();
     void runsControllersFromFile();
     void pacesListingAsSerialLine();
     void staysSilentWhileMuted();
@@ -238,6 +240,45 @@
     // NormalExit shows SIGTERM is handled: the program exits on its own and removes the link.
     QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+// ATE0 and ATE1 switch the echo from either start. The switching command itself is echoed, or
+// not, by the setting in force before it.
+void GsmSimProgramTest::switchesEchoOnStationCommand_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("nextAnswer"); // to a plain AT sent afterwards
+    QTest::newRow("off from the default")
+        << QStringList{} << QByteArray("ATE0\r\n") << QByteArray("ATE0\r\r\nOK\r\n")
+        << QByteArray("\r\nOK\r\n");
+    QTest::newRow("on from --echo-off")
+        << QStringList{"--echo-off"} << QByteArray("ATE1\r\n") << QByteArray("\r\nOK\r\n")
+        << QByteArray("AT\r\r\nOK\r\n");
+}
+
+void GsmSimProgramTest::switchesEchoOnStationCommand() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, nextAnswer);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("COM1");
+    QProcess simulator;
+    simulator.start(GSM_SIM_EXECUTABLE, options << "--link" << link << "--quiet");
+    QVERIFY(waitUntilReady(simulator));
+    Port port(link);
+    QVERIFY(port.isOpen());
+
+    QVERIFY(port.write(command));
+    QCOMPARE(port.readUntil("OK\r\n"), answer);
+    QVERIFY(port.write("AT\r\n"));
+    QCOMPARE(port.readUntil("OK\r\n"), nextAnswer);
+
+    simulator.write("QUIT\n");
+    QCOMPARE(readLineFrom(simulator), QByteArray("OK\n"));
+    QVERIFY(simulator.waitForFinished(kWaitMs));
 }
 
 // The park's own ticks run on real seconds; the test asks for reports instead of waiting.
@@ -377,6 +418,11 @@
     QVERIFY(receivedFile.open(QIODevice::ReadOnly));
     // Bytes written while muted are still recorded as received.
     QCOMPARE(receivedFile.readAll(), QByteArray("AT\r\nATE0\r\nat+cmgl=all\r\n"));
+    // Sent again now, ATE0 does turn the echo off, so it was the mute that stopped it before.
+    QVERIFY(port.write("ATE0\r\n"));
+    QCOMPARE(port.readUntil("OK\r\n"), QByteArray("ATE0\r\r\nOK\r\n"));
+    QVERIFY(port.write("AT\r\n"));
+    QCOMPARE(port.readUntil("OK\r\n"), QByteArray("\r\nOK\r\n"));
 
     simulator.write("QUIT\n");
     QCOMPARE(readLineFrom(simulator), QByteArray("OK\n"));
@@ -448,6 +494,8 @@
     // Echo is turned on for this session; after the replug it is off again.
     QVERIFY(old.write("ATE1\r\n"));
     QCOMPARE(old.readUntil("OK\r\n"), QByteArray("\r\nOK\r\n"));
+    QVERIFY(old.write("AT\r\n")); // echoed now, so the replug has a setting to reset
+    QCOMPARE(old.readUntil("OK\r\n"), QByteArray("AT\r\r\nOK\r\n"));
 
     simulator.write("UNPLUG\n");
     QCOMPARE(readLineFrom(simulator), QByteArray("OK\n"));
